When writing the preferences file fails, setting the same value again does nothing, and neither does repeating a delete. The old file then stays on disk, and the next run brings back the old setting or the deleted keys. Once a write has failed, repeating an accepted set or delete should try the write again, even if that logs another error. No-op calls should still skip the disk otherwise.

Save ignores the result of Files::WriteAtomic. After a failed write the map already holds the new state while the file still holds the old one, and nothing records that difference. The three functions that modify preferences then decide whether to write by looking at the map alone. Store returns when the cached value equals the new one, DeleteKey saves only if erase removed something, and DeleteAll returns when the map is empty. Repeating the call that failed is therefore exactly the case that never reaches the disk.

Take PrefsHandler::SetSubtitles(false), which calls Prefs::SetInt("Subtitles", 0), with a file that holds 1. If the write fails, the map holds 0 and the file still holds 1. A second identical call finds 0 equal to 0 and returns, so the next run reads 1 unless some other change is saved first. With the new condition the second call sees that g_unsaved is true, goes on to Save, and the file gets 0 if the write now succeeds. DeleteAll has the same problem: after a failed write the map is empty, so a second call returns at once and the old keys come back at the next start. Now that second call writes an empty object.

One flag is enough, because Save writes the whole map each time. A single successful write carries every outstanding change, so I don't need to track which keys failed. Save sets g_unsaved from the result of WriteAtomic, which both raises and clears it. Dropping the equality check in Store would also cause a retry, but every write is an fsync, and callers that store an unchanged value would pay for it even when the disk is fine. Retrying from the getters would be worse, since a read could then block on a failing disk and log an error each time.

Load has to clear the flag. It drops the cached map, so the unsaved changes are gone and there is nothing left to retry. If the flag stayed set, a DeleteAll after a switch to a fresh data folder would write a file there for no reason. WriteAtomic also reports false when only the folder sync failed and the new file is already in place. A retry then writes the same content again, which is harmless and gives the sync another chance. While the disk keeps failing, each repeated set or delete logs its own error, which is acceptable because each one is a real attempt. Deleting an absent key also retries while the flag is set, and I want that, because a repeated DeleteKey looks exactly like that.

A test should make the write fail, call SetInt, make the folder writable, repeat the same SetInt, and then call Reset and read the value back from the file. The same sequence is worth having for DeleteKey and DeleteAll. Another test should check that after a successful save, an equal set still leaves the file untouched, and that after a failed write followed by Load, DeleteAll on an empty store writes nothing.

@@ -27,6 +27,8 @@
 static PrefMap g_values;
 static bool g_loaded = false;
 static std::string g_loadedFrom;
+// True while the last write has failed, so the file lacks changes that g_values already holds.
+static bool g_unsaved = false;
 
 std::string Prefs::FilePath() {
     return Files::persistentDataPath() + "/prefs.json";
@@ -104,12 +106,16 @@
         else
             doc[key] = std::get<std::string>(value);
     }
-    // A failed write is logged by Files; the value stays cached and goes out with the next change.
-    Files::WriteAtomic(g_loadedFrom, doc.dump(2) + "\n");
+    // A failed write is logged by Files; the value stays cached and goes out with the next set or
+    // delete, even one that changes nothing. The whole map is written, so one success covers every
+    // change that was outstanding.
+    g_unsaved = !Files::WriteAtomic(g_loadedFrom, doc.dump(2) + "\n");
 }
 
 void Prefs::Load() {
     g_values.clear();
+    // Changes that never reached the file are dropped with the map, so nothing is left to retry.
+    g_unsaved = false;
     // Set before reading, so a missing or damaged file is not tried again at each access. The path
     // is stored here too, because Parse names it in errors and Save writes to it.
     g_loaded = true;
@@ -167,7 +173,10 @@
     auto it = g_values.find(key);
     // Variants compare equal only when they hold the same type, so storing 1.0f over the int 1
     // still counts as a change and is written.
-    if (it != g_values.end() && it->second == value) return;  // every write is an fsync; skip no-ops
+    const bool unchanged = it != g_values.end() && it->second == value;
+    // Every write is an fsync, so no-ops are skipped, unless an earlier write failed: the file may
+    // then still hold the old value, and setting the same one again is the caller's retry.
+    if (unchanged && !g_unsaved) return;
     g_values[key] = std::move(value);
     Save();
 }
@@ -232,12 +241,15 @@
     // Loading first matters: Save writes the whole map, so the other keys must be in it before one
     // is erased.
     EnsureLoaded();
-    if (g_values.erase(key) > 0) Save();
+    const bool erased = g_values.erase(key) > 0;
+    // After a failed write the key may be gone from the map but not from the file.
+    if (erased || g_unsaved) Save();
 }
 
 void Prefs::DeleteAll() {
     EnsureLoaded();
-    if (g_values.empty()) return;
+    // An empty map is no proof of an empty file while a write is outstanding.
+    if (g_values.empty() && !g_unsaved) return;
     g_values.clear();
     Save();
 }
